The comment at the top of the platform tests says they check both the error number and what a refused call left behind. For several refusals, though, only the number is checked, or the file involved is empty, so damage to it would go unnoticed. Sharpen the renaming, deleting, creating, file-time, seeking and opening cases so that such damage fails a test. Also cover second names, replacing copies, making and removing folders, opening a folder, and reads or writes through a handle that does not permit them. Expect only behaviour the platform headers already promise.

The comment at the head of the file makes a promise: the tests check the error number and also what a refused call left behind. Most of the assertions I am looking at keep only the first half of it. A refusal that returns the right number after damaging a file is the worst outcome for this layer, because the caller believes nothing has changed. I want the tests to look at the disk and at the reference arguments after a refusal, and the comment to say so.

The clearest weak spot is the case for `createNewFile`. It creates "n", asks for "n" again and expects EEXIST, but "n" is empty at that moment. Suppose the call truncated the existing file and still returned EEXIST. Under the present lines the file has 0 bytes before and 0 bytes after, so the test passes. If I first write "kept" into "n", the same fault leaves an empty string where "kept" is expected, and the test fails.

`CreateNewRefusesAnExistingName` has the same blind spot in the handle layer. It opens "x", closes it without writing, and then expects the second open to fail with EEXIST and a handle of -1. I write four bytes through the first handle and compare the content after the refusal. This also gives `writeFile` a successful call with a checked count of 4. `writeFile` takes a span of bytes, so a small helper that views a text as bytes keeps these calls readable.

The renaming case does better, since the two files differ in size and a replaced "b" would show a size of 1. Size alone does not prove content, however, and nothing reads "a" after the refusal. I keep the size check and add comparisons of both contents, because the header says that the EEXIST refusal changes nothing. After the successful renaming I also read "c", since the present lines only establish that "a" is gone, not that its content arrived under the new name.

For deletion, EISDIR is checked but the folder is not looked at afterwards, so I assert that "sub" is still a folder. The header makes a second promise about `deleteFile`: it deletes a link itself and never its target. That deserves its own case, with a link to a file that holds text. The link's name must be gone and the target must still read "kept". I use `nameExists` for the link, because that call counts a dangling link as existing.

`FileTimesGoBackAsTheyCame` sets `modified` and `accessed` to the same moment and reads back only `modified`. Suppose `setFileTimes` exchanged the two values. Today both are 126227808000000000, so the reading matches anyway. If `accessed` is one day later, it is 126228672000000000, and the exchange makes `modified` come back with that value instead of the expected one. An exchange made identically in both setting and reading would still cancel out, and a round trip cannot reveal that.

In the same test I also check `accessed` and `created` after reading. The header says Linux keeps no creation time and that `created` reads as the last change, so it should equal `kMoment`. No read of the file's content happens between setting the times and asking for them, so the access time has no reason to move. A day in 100-nanosecond units is 864000000000, and I give it a name beside `kMoment` so that the number explains itself.

The seeking test already checks a refusal thoroughly: EOVERFLOW, the caller's variable still 5, and the file position still 0. What it lacks is the counterpart. The file is 3221225472 bytes long, which is beyond 2147483647, and the header offers an overload with 64-bit positions for exactly this situation. I seek to the end with a `std::int64_t` variable on the same handle and expect 0 and the full size. The literal offset 0 causes no ambiguity, because the reference argument selects the overload.

`addSecondName` makes the same promise as the renaming, namely EEXIST with nothing changed, and it probably has no case here yet. I give it two files with different contents, check both after the refusal, and then add a free name. I considered asserting that both names lead to one inode. The header allows a copy where no hard link can be made, though, so that assertion could fail on a legitimate file system. Comparing contents holds in either situation.

`copyFileReplacing` is the one call here that is meant to replace its target, so its risk is the opposite one: replacing only part of it. I make the old target longer than the source. If the copy overwrote the beginning without cutting the rest, "older and longer" would become "newer and longer", and the comparison with "new" would fail. The source is read afterwards too. I do not assert what a failed copy leaves in the target, because the header does not say.

For folders, the header says `makeFolder` makes one level and that the parent must exist, and that `removeFolder` takes an empty folder. A missing parent should therefore give ENOENT and leave no "outer" behind, and a folder holding a file should give ENOTEMPTY with the file intact. These are the usual Linux error numbers for the two situations. I leave out making a folder that already exists, since the header names no result for it.

In the handle layer, `openFile` should refuse a folder with EISDIR and set the handle to -1. I start each attempt with a handle of 5, so that the -1 is known to come from the call. I go through Read, Write and ReadWrite. The header states the rule for every mode, but for CreateNew the name also exists, and EEXIST would be an understandable answer from the system. I prefer to leave that mode out rather than pin something that should be checked first.

Transfers through the wrong kind of handle are the last group. `writeFile` on a handle opened for reading, and `readFile` on a write-only CreateNew handle, should both fail with EBADF and a count of 0, since the header promises 0 after a failure. The count starts at 5 each time, so an untouched variable would be noticed. The file behind the refused write must still read "kept". I close the first handle before reusing the variable.

For reading and writing whole files I use `fileContent` and `writeWholeFile` from the test support header instead of new stream code. `fileContent` returns an empty string when a file cannot be read, so a comparison with empty text would prove little. For that reason every content I compare is non-empty, and a vanished file fails as surely as a damaged one. The assertions that exist today all stay, and I include the standard headers that the new code needs directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer's file, clock, locale and error-text calls against the real system.
  * The file calls return an error number, zero for success, and hand results back through reference
- * arguments, so the tests check both the number and what a refused call left behind. Each test
- * that needs files works in a scratch folder of its own, and environment changes are held in
- * scoped variables, so no test relies on another's order.
+ * arguments, so the tests check both the number and what a refused call left behind, in those
+ * arguments and on the disk. Each test that needs files works in a scratch folder of its own, and
+ * environment changes are held in scoped variables, so no test relies on another's order.
  */
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -12,6 +12,7 @@
 #include "platform/system_errors.h"
 
 #include "tests/support/scoped_environment.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/unprivileged_user.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::fileContent;
 using testing_support::ScopedFolder;
 using testing_support::ScopedVariable;
+using testing_support::writeWholeFile;
+
+// The bytes of a text, in the form writeFile takes them.
+std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 TEST(FileSystem, RenamingNeverReplaces) {
   ScopedFolder folder;
@@ -40,26 +51,77 @@
   EXPECT_EQ(renameWithoutReplacing(folder / "a", folder / "b"), EEXIST);
   // The sizes differ on purpose: had "a" replaced "b", the size would be 1.
   EXPECT_EQ(fs::file_size(folder / "b"), 2U);
+  EXPECT_EQ(fileContent(folder / "b"), "bb");
+  EXPECT_EQ(fileContent(folder / "a"), "a");
   EXPECT_EQ(renameWithoutReplacing(folder / "a", folder / "c"), 0);
   EXPECT_FALSE(fs::exists(folder / "a"));
+  EXPECT_EQ(fileContent(folder / "c"), "a");
 }
 
 TEST(FileSystem, DeletingRefusesFolders) {
   ScopedFolder folder;
   fs::create_directory(folder / "sub");
   EXPECT_EQ(deleteFile(folder / "sub"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder / "sub"));
   EXPECT_EQ(deleteFile(folder / "none"), ENOENT);
 }
 
+TEST(FileSystem, DeletingALinkKeepsItsTarget) {
+  ScopedFolder folder;
+  writeWholeFile(folder / "file", "kept");
+  fs::create_symlink(folder / "file", folder / "link");
+  EXPECT_EQ(deleteFile(folder / "link"), 0);
+  EXPECT_FALSE(nameExists(folder / "link"));
+  EXPECT_EQ(fileContent(folder / "file"), "kept");
+}
+
 TEST(FileSystem, NewFilesAreCreatedOnlyUnderFreeNames) {
   ScopedFolder folder;
   EXPECT_EQ(createNewFile(folder / "n"), 0);
+  writeWholeFile(folder / "n", "kept");
   EXPECT_EQ(createNewFile(folder / "n"), EEXIST);
+  EXPECT_EQ(fileContent(folder / "n"), "kept");
   // The link points at a name that does not exist. The link itself still occupies its name, and a
   // creation that followed it would make "elsewhere" instead of failing.
   fs::create_symlink(folder / "elsewhere", folder / "dangling");
   EXPECT_EQ(createNewFile(folder / "dangling"), EEXIST);
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+TEST(FileSystem, ASecondNameNeverReplaces) {
+  ScopedFolder folder;
+  writeWholeFile(folder / "first", "one");
+  writeWholeFile(folder / "taken", "other");
+  EXPECT_EQ(addSecondName(folder / "first", folder / "taken"), EEXIST);
+  EXPECT_EQ(fileContent(folder / "first"), "one");
+  EXPECT_EQ(fileContent(folder / "taken"), "other");
+  EXPECT_EQ(addSecondName(folder / "first", folder / "second"), 0);
+  // Contents are compared, not inodes: where no hard link can be made, the second name gets a copy.
+  EXPECT_EQ(fileContent(folder / "second"), "one");
+  EXPECT_EQ(fileContent(folder / "first"), "one");
+}
+
+TEST(FileSystem, CopyingReplacesTheWholeTarget) {
+  ScopedFolder folder;
+  writeWholeFile(folder / "source", "new");
+  // Longer than the source on purpose: a copy that did not cut the target would leave its tail.
+  writeWholeFile(folder / "target", "older and longer");
+  EXPECT_EQ(copyFileReplacing(folder / "source", folder / "target"), 0);
+  EXPECT_EQ(fileContent(folder / "target"), "new");
+  EXPECT_EQ(fileContent(folder / "source"), "new");
+}
+
+TEST(FileSystem, FoldersAreMadeOneLevelAtATimeAndRemovedEmpty) {
+  ScopedFolder folder;
+  EXPECT_EQ(makeFolder(folder / "outer/inner"), ENOENT);
+  EXPECT_FALSE(folderExists(folder / "outer"));
+  ASSERT_EQ(makeFolder(folder / "outer"), 0);
+  writeWholeFile(folder / "outer/file", "kept");
+  EXPECT_EQ(removeFolder(folder / "outer"), ENOTEMPTY);
+  EXPECT_EQ(fileContent(folder / "outer/file"), "kept");
+  ASSERT_EQ(deleteFile(folder / "outer/file"), 0);
+  EXPECT_EQ(removeFolder(folder / "outer"), 0);
+  EXPECT_FALSE(folderExists(folder / "outer"));
 }
 
 TEST(FileSystem, FolderEntriesAreSorted) {
@@ -79,12 +141,16 @@
   ASSERT_EQ(fileTimes(folder / "t", times), 0);
   // 2001-01-01 00:00:00 UTC in 100-ns units since 1601.
   constexpr std::int64_t kMoment = 126227808000000000;
+  constexpr std::int64_t kDay = 864000000000;
   times.modified = kMoment;
-  times.accessed = kMoment;
+  // The two times differ, so that taking one for the other shows.
+  times.accessed = kMoment + kDay;
   ASSERT_EQ(setFileTimes(folder / "t", times), 0);
   FileTimes read;
   ASSERT_EQ(fileTimes(folder / "t", read), 0);
   EXPECT_EQ(read.modified, kMoment);
+  EXPECT_EQ(read.accessed, kMoment + kDay);
+  EXPECT_EQ(read.created, kMoment) << "the creation time reads as the last change";
 }
 
 TEST(FileSystem, ReadOnlyFilesAreSeenAsSuch) {
@@ -121,6 +187,10 @@
   EXPECT_EQ(position, 5);
   EXPECT_EQ(seekFile(handle, 0, SeekOrigin::Current, position), 0);
   EXPECT_EQ(position, 0);
+  // With a 64-bit position the same end can be reached.
+  std::int64_t widePosition = 5;
+  EXPECT_EQ(seekFile(handle, 0, SeekOrigin::End, widePosition), 0);
+  EXPECT_EQ(widePosition, static_cast<std::int64_t>(kBeyond32Bits));
   closeFile(handle);
 }
 
@@ -128,11 +198,44 @@
   ScopedFolder folder;
   int handle = -1;
   ASSERT_EQ(openFile(folder / "x", FileOpenMode::CreateNew, handle), 0);
+  std::int32_t count = 0;
+  EXPECT_EQ(writeFile(handle, bytesOf("kept"), count), 0);
+  EXPECT_EQ(count, 4);
   closeFile(handle);
   EXPECT_EQ(openFile(folder / "x", FileOpenMode::CreateNew, handle), EEXIST);
   // The failed open overwrites the old, already closed handle with -1, so it cannot be used by
   // mistake.
   EXPECT_EQ(handle, -1);
+  EXPECT_EQ(fileContent(folder / "x"), "kept");
+}
+
+TEST(FileIo, FoldersAreNotOpened) {
+  ScopedFolder folder;
+  for (const FileOpenMode mode : {FileOpenMode::Read, FileOpenMode::Write, FileOpenMode::ReadWrite}) {
+    int handle = 5;
+    EXPECT_EQ(openFile(folder.path(), mode, handle), EISDIR);
+    EXPECT_EQ(handle, -1);
+  }
+}
+
+TEST(FileIo, RefusedTransfersCountNothing) {
+  ScopedFolder folder;
+  writeWholeFile(folder / "f", "kept");
+  int handle = -1;
+  ASSERT_EQ(openFile(folder / "f", FileOpenMode::Read, handle), 0);
+  // The count starts at 5, so a 0 afterwards comes from the refused call.
+  std::int32_t count = 5;
+  EXPECT_EQ(writeFile(handle, bytesOf("lost"), count), EBADF);
+  EXPECT_EQ(count, 0);
+  closeFile(handle);
+  EXPECT_EQ(fileContent(folder / "f"), "kept");
+  // A file opened with CreateNew can only be written.
+  ASSERT_EQ(openFile(folder / "new", FileOpenMode::CreateNew, handle), 0);
+  std::array<std::byte, 4> buffer{};
+  count = 5;
+  EXPECT_EQ(readFile(handle, buffer, count), EBADF);
+  EXPECT_EQ(count, 0);
+  closeFile(handle);
 }
 
 TEST(Clock, LocalTimeOfAKnownMoment) {
